Premultiplying a texture's colours by its alpha is vectorised only on builds with SSE2. On ARM builds PremultiplyAlpha handles one pixel per pass and tests each pixel's alpha, although 64-bit ARM has vector instructions as standard. This is work that every premultiplied texture pays for while it loads.

Please give ARM builds that have NEON a vectorised version too. The resulting bytes must be exactly those of today for any pixel count, with the alpha bytes unchanged. SSE2 builds and builds with neither instruction set should keep working as they do.

PremultiplyAlpha has two parts today. Under `__SSE2__` it works on four pixels at a time, and after the `#endif` a scalar loop handles whatever count is left. An ARM compiler does not define `__SSE2__`, so there the first part disappears and the scalar loop gets the full count. The only intrinsics header the file includes is `emmintrin.h`, under the same guard, so there is nothing to build an ARM version on yet.

The cost matters because of the callers. The texture loader calls this function with `uint64_t(width) * height` pixels, so a 2048 x 2048 image means 4194304 passes of the scalar loop on ARM. Each pass reads the alpha and branches on it. I have no measurement of the gain, so I would claim only that the per-pixel tests and byte-by-byte work go away for nearly all pixels.

The existing comment gives the fact that makes vectorising simple: the formula `(c x (a + 1)) >> 8` already yields c for alpha 255 and 0 for alpha 0. A vector version therefore needs no special cases and can apply the formula to every pixel. Its output has to match the scalar result bit for bit, because one image may be processed partly by vectors and partly by the scalar tail.

I do not want to copy the SSE2 layout. SSE2 keeps the four channels interleaved, so it has to spread each alpha over its pixel's lanes and mask the alpha bytes back in afterwards. NEON has `vld4q_u8` and `vst4q_u8`, which split sixteen RGBA pixels into four registers, one per channel, and join them again. With the channels apart, I scale registers 0 to 2 by register 3 and store register 3 unchanged. That keeps alpha intact without a mask.

The arithmetic needs care in one place. Adding 1 to an 8-bit alpha of 255 would wrap to 0 and turn opaque pixels black. I write the product as `c x a + c` instead, which equals `c x (a + 1)`: `vmull_u8` widens the product to 16 bits, `vaddw_u8` adds the colour to it, and `vshrn_n_u16` shifts right by 8 and narrows back to bytes. The largest sum is 255 x 255 + 255 = 65280, which fits an unsigned 16-bit lane, and the narrowing shift leaves at most 255.

Two values show that the results agree. For c = 200 and a = 128, the formula gives 200 x 129 = 25800, and 25800 >> 8 is 100. The NEON form computes 25600 + 200 = 25800 and also ends at 100. For c = 200 and a = 255, it computes 51000 + 200 = 51200, and 51200 >> 8 is 200, so the pixel keeps its colour just as the scalar loop's skip leaves it. For a = 0 the sum is c itself, and any byte shifted right by 8 is 0.

The pixel count need not be a multiple of sixteen. I run sixteen-pixel passes while they fit, then at most one eight-pixel step, and leave the rest to the scalar loop. With a count of 27 on ARM, the scalar loop takes all 27 pixels today. Afterwards, vectors take 16 and then 8, and the scalar loop gets 3. Covering the tail with an overlapping final load is tempting, but it would be wrong: the work is in place, so the overlapped pixels would be multiplied by their alpha twice. Counts below eight, including zero, go straight to the scalar loop.

The guards need to agree with each other. SSE2 stays the first choice and NEON becomes the `#elif`, both for the include and inside the function. The small scaling helpers sit in the unnamed namespace under `defined(__ARM_NEON) && !defined(__SSE2__)`. If a compiler ever defined both macros, the helpers would otherwise be compiled without `arm_neon.h`. A build with neither macro still sends every pixel through the scalar loop.

The comments have to follow. The paragraph above the SSE2 block describes four pixels at a time as the one vector method, so I separate the reasoning both paths share from the SSE2 details. The note on the scalar loop should also say that it finishes what the vector paths leave, or does everything where there is none. The signature and the documented formula stay as they are, so no caller has to change.

A useful test compares the function with a plain per-channel formula for all 256 colours under all 256 alphas, which covers the wrap at alpha 255. A second one should run counts from 0 to about 40, so that the sixteen-pixel passes, the eight-pixel step and the tail occur in every combination, and check that the bytes after the last pixel are untouched. Neither test depends on the platform, but the new path is exercised only when they run on an ARM build.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace QV {
@@ -25,6 +27,21 @@
 bool IsPowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1u)) == 0;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// One colour channel of eight pixels scaled by their alphas: (c x (a + 1)) >> 8. The product is taken as c x a + c,
+// because a + 1 would wrap to 0 in a byte for alpha 255. The largest sum, 255 x 255 + 255 = 65280, fits an unsigned
+// 16-bit lane.
+uint8x8_t ScaleByAlpha(uint8x8_t colour, uint8x8_t alpha) {
+    return vshrn_n_u16(vaddw_u8(vmull_u8(colour, alpha), colour), 8);
+}
+
+// The same for sixteen pixels, as two halves of eight.
+uint8x16_t ScaleByAlpha(uint8x16_t colour, uint8x16_t alpha) {
+    return vcombine_u8(ScaleByAlpha(vget_low_u8(colour), vget_low_u8(alpha)),
+                       ScaleByAlpha(vget_high_u8(colour), vget_high_u8(alpha)));
+}
+#endif
 
 } // namespace
 
@@ -79,10 +96,11 @@
 }
 
 void PremultiplyAlpha(unsigned char *pixels, uint64_t count) {
-    // (c x (a + 1)) >> 8 is already c for alpha 255 and 0 for alpha 0, so four pixels at a time take the formula
-    // alone: the channels widened to 16 bits (the product stays below 2^16), each pixel's alpha + 1 spread over its
-    // four lanes, and the alpha bytes put back as they were.
+    // (c x (a + 1)) >> 8 is already c for alpha 255 and 0 for alpha 0, so the vector paths take the formula alone,
+    // without testing for either: SSE2 four pixels at a time, NEON sixteen and then eight.
 #if defined(__SSE2__)
+    // The channels are widened to 16 bits (the product stays below 2^16), each pixel's alpha + 1 is spread over its
+    // four lanes, and the alpha bytes are put back as they were.
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i alphaBytes = _mm_set1_epi32(int32_t(0xFF000000u));
@@ -108,9 +126,30 @@
         const __m128i colours = _mm_andnot_si128(alphaBytes, _mm_packus_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm_or_si128(colours, _mm_and_si128(four, alphaBytes)));
     }
+#elif defined(__ARM_NEON)
+    // The load splits the pixels into one register per channel and the store joins them again, so the alphas in
+    // val[3] go back as they came.
+    for (; count >= 16; count -= 16, pixels += 64) {
+        uint8x16x4_t sixteen = vld4q_u8(pixels);
+        sixteen.val[0] = ScaleByAlpha(sixteen.val[0], sixteen.val[3]);
+        sixteen.val[1] = ScaleByAlpha(sixteen.val[1], sixteen.val[3]);
+        sixteen.val[2] = ScaleByAlpha(sixteen.val[2], sixteen.val[3]);
+        vst4q_u8(pixels, sixteen);
+    }
+    // Fewer than sixteen pixels are left, so this step runs at most once and the scalar loop below
+    // gets at most seven.
+    if (count >= 8) {
+        uint8x8x4_t eight = vld4_u8(pixels);
+        eight.val[0] = ScaleByAlpha(eight.val[0], eight.val[3]);
+        eight.val[1] = ScaleByAlpha(eight.val[1], eight.val[3]);
+        eight.val[2] = ScaleByAlpha(eight.val[2], eight.val[3]);
+        vst4_u8(pixels, eight);
+        count -= 8;
+        pixels += 32;
+    }
 #endif
-    // Alpha 255 and alpha 0 are skipped or cleared directly, matching what the formula gives for
-    // them.
+    // The pixels a vector path left over, or all of them where there is none. Alpha 255 and alpha 0
+    // are skipped or cleared directly, matching what the formula gives for them.
     for (uint64_t i = 0; i < count; ++i, pixels += 4) {
         const uint32_t a = pixels[3];
         if (a == 255)
